The "Del Index" tests mostly compare the names of the indexes that remain. A deletion that damaged the records or altered a remaining index's fields or options would pass in the clicked Paradox, dBase expression and typed-table cases. Two Cancel cases look only at the name the dialog offered.

Make those deletions prove that exactly the named index went, and those Cancels prove that no table changed. Also cover an index name typed over the preset, confirmed and cancelled, two deletions in a row, and a deletion that succeeds once another program lets go of the table.

The fixture's view of the engine is `indexNames`, which loops over `indexesOf(table)` and keeps only `index.name`. Everything else in an `IndexDef` is lost there: the field list, the expression and the options. A test that compares names alone therefore accepts a table in which a remaining index has the right name but the wrong definition.

The clicked Paradox case shows the gap. After ORTIDX is deleted, the test expects the names "" and NAMEIDX and the rows KUNDENNR and NAME;VORNAME. If the deletion rewrote NAMEIDX without its case-insensitive option, the names and the captions would be unchanged and the test would pass. It would also pass if a record disappeared, because no assertion there reads the records.

The remedy is a picture of the table taken before the button is pressed and compared afterwards. `TableContent` holds the index definitions from `indexesOf` and the CSV text from `test::dumpTable`, and `contentOf` fills both. `expectOnlyIndexLost` removes the named index from the earlier definitions and requires the current ones to match what is left, in the same order, with the same records.

Comparing directory snapshots is not an option for a deletion, because the files are supposed to change. For Cancel it is the better tool: `snapshot()` covers the whole alias directory, so it also catches a write to some other table. I use content comparison where something must go and snapshots where nothing may change.

The helper could compare whole `IndexDef` values, since the struct has a defaulted equality. I compare name, fields, expression and options instead. The remaining members, `tagName` and `fault`, describe the index's files, and a driver may have reason to touch those while it drops a neighbouring index. The four members I compare are the definition that the user made, and a deletion has no business changing them.

The helper also has to guard against a comparison that proves nothing. If a test passed a name that the table never had, the expected list would equal the old list, and a button that did nothing would pass. `std::erase_if` returns how many elements it removed, so I assert that this count is 1. The size comparison that follows then protects the indexing in the loop.

With concrete values: before the click KUNDEN.DB has "", ORTIDX and NAMEIDX, where NAMEIDX covers NAME;VORNAME. After ORTIDX is deleted, the helper expects two definitions, the unnamed one and NAMEIDX, and compares NAMEIDX's fields with "NAME;VORNAME". If the engine now reported only "NAME" for it, the present name comparison would still see "" and NAMEIDX and accept that. The new field comparison fails and prints both strings.

The dBase expression case needs the same treatment, and it also says nothing about the list after the deletion. I keep the captions from before the click and expect only the first one afterwards. Taking that caption from the list itself avoids assuming that the ARTNR tag is built on a field of the same name. The existing check on the tag names stays.

In the case with several selected rows, the dialog is cancelled and the test then looks only at the offered name NAMEIDX. An implementation that offered the right name and deleted the index in spite of Cancel would pass today. With a snapshot on either side of the click it fails. The second click after a deletion has the same hole, with the empty name in the dialog, so it gets the same check.

The typed-table case checks that LAGER is gone from ARTIKEL.DBF and that ORTIDX is still on KUNDEN.DB. Losing NAMEIDX, or another tag of ARTIKEL.DBF, would go unnoticed. I take the content of both tables before the dialog: ARTIKEL.DBF may lose only LAGER, while KUNDEN.DB has to compare equal as a whole. Full equality is right for KUNDEN.DB, because the operation is aimed at a different table. The two `findIndex` checks remain.

That case changes the table and the index name together, so it does not separate the two. Two new cases type only the index name. The user clicks ORT, the dialog offers ORTIDX, and NAMEIDX is typed over it. On OK, NAMEIDX has to go and the rows become KUNDENNR and ORT. On Cancel, the snapshot, the three rows and the clicked caption ORT have to stay.

Two deletions in a row are ordinary use, and they depend on the refreshed list. After ORTIDX goes, row 1 shows NAME;VORNAME, so clicking row 1 again has to offer NAMEIDX. The new case takes its content between the two deletions, so that each comparison concerns one index. At the end only the KUNDENNR row is left and `IndexText` is empty.

The present retry case ends with nothing dropped, so the useful outcome of a retry is not pinned down. `ActingPrompts` runs `onMessage` before it answers a message box, and `OtherProcessLock` has a public `release()`, so a test can let go of the table at exactly the moment the question appears. One OK should then be enough: one message, no error box, NAMEIDX gone. This relies on `release()` waiting until the lock is really free, which it probably does, since the destructor uses it as well.

All of this describes behaviour that the program should already have, so only the tests change. `TableContent` and its helpers belong in the `IdxDelete` fixture, because the question they answer, whether one index and nothing else has gone, is specific to this button. `std::erase_if` on a vector comes with `<vector>` in C++20, which the designated initializers in these tests already require, so no further include is needed.

@@ -44,6 +44,36 @@
         for (const IndexDef& index : indexesOf(table)) names.push_back(index.name);
         return names;
     }
+    // What a deletion could harm in a table: its index definitions and its records.
+    struct TableContent {
+        std::vector<IndexDef> indexes;
+        std::string records;
+        bool operator==(const TableContent&) const = default;
+    };
+    TableContent contentOf(const std::string& table) const {
+        return {indexesOf(table), test::dumpTable("DEMO", table)};
+    }
+    // Since `before` was taken, `table` has lost the index `name` and nothing else: the other
+    // indexes keep their order, fields, expression and options, and the records read the same.
+    void expectOnlyIndexLost(const std::string& table, const TableContent& before,
+                             const std::string& name) const {
+        SCOPED_TRACE(table + " without the index \"" + name + "\"");
+        std::vector<IndexDef> expected = before.indexes;
+        const auto dropped = std::erase_if(
+            expected, [&name](const IndexDef& index) { return index.name == name; });
+        // Without this a misspelt name would turn the comparison into "nothing changed".
+        ASSERT_EQ(dropped, 1u) << "the table did not have this index before";
+
+        const TableContent now = contentOf(table);
+        ASSERT_EQ(now.indexes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now.indexes[i].name, expected[i].name);
+            EXPECT_EQ(now.indexes[i].fields, expected[i].fields);
+            EXPECT_EQ(now.indexes[i].expression, expected[i].expression);
+            EXPECT_TRUE(now.indexes[i].options == expected[i].options) << expected[i].name;
+        }
+        EXPECT_EQ(now.records, before.records);
+    }
 };
 
 // Row 1 shows only the field list ORT. The dialog has to turn that caption back into the index
@@ -51,6 +81,7 @@
 TEST_F(IdxDelete, DeletesTheClickedIndexOfAParadoxTable) {
     chooseCustomersWithIndexes();
     ASSERT_EQ(indexRows(), QStringList({"KUNDENNR", "ORT", "NAME;VORNAME"}));
+    const TableContent before = contentOf("KUNDEN.DB");
     selectIndexRow(1);
     deleteIndex({});
 
@@ -65,6 +96,7 @@
     EXPECT_TRUE(prompts.errorBoxes.empty());
     // The empty first name is the primary index on KUNDENNR, which survives.
     EXPECT_EQ(indexNames("KUNDEN.DB"), std::vector<std::string>({"", "NAMEIDX"}));
+    expectOnlyIndexLost("KUNDEN.DB", before, "ORTIDX");
     EXPECT_EQ(indexRows(), QStringList({"KUNDENNR", "NAME;VORNAME"}));
     // The click put the caption into IndexText; it is emptied once the index is gone.
     EXPECT_TRUE(form->IndexText->text().isEmpty());
@@ -86,11 +118,16 @@
 TEST_F(IdxDelete, TheEmptyCaptionFindsTheExpressionIndex) {
     chooseTable("ARTIKEL.DBF");
     showIndexes("ARTIKEL.DBF");
+    const TableContent before = contentOf("ARTIKEL.DBF");
+    const QStringList rows = indexRows();
+    ASSERT_EQ(rows.size(), 2);
     selectIndexRow(1);  // UPPER(BEZEICH): an empty field list
     deleteIndex({});
     // The empty caption is matched to the tag without a field list, the expression tag BEZEICH.
     EXPECT_EQ(dialog.seen.at(0).indexName, "BEZEICH");
     EXPECT_EQ(indexNames("ARTIKEL.DBF"), std::vector<std::string>({"ARTNR"}));
+    expectOnlyIndexLost("ARTIKEL.DBF", before, "BEZEICH");
+    EXPECT_EQ(indexRows(), QStringList({rows.at(0)}));
 }
 
 TEST_F(IdxDelete, OnlyTheIndexOfTheClickedCaptionIsOfferedAmongSeveralSelected) {
@@ -99,8 +136,33 @@
     // After row 2 is clicked, all three rows are selected. The dialog still offers only NAMEIDX,
     // and Cancel leaves the table as it is.
     for (int row = 0; row < 3; ++row) form->ListView2->topLevelItem(row)->setSelected(true);
+    const std::string before = snapshot();
     deleteIndex({.ok = false});
     EXPECT_EQ(dialog.seen.at(0).indexName, "NAMEIDX");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The clicked row only presets the dialog; the name that stands there on OK decides.
+TEST_F(IdxDelete, ATypedNameIsDeletedInsteadOfTheClickedIndex) {
+    chooseCustomersWithIndexes();
+    const TableContent before = contentOf("KUNDEN.DB");
+    selectIndexRow(1);
+    deleteIndex({.indexName = "NAMEIDX"});
+    EXPECT_EQ(dialog.seen.at(0).indexName, "ORTIDX");
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+    expectOnlyIndexLost("KUNDEN.DB", before, "NAMEIDX");
+    EXPECT_EQ(indexRows(), QStringList({"KUNDENNR", "ORT"}));
+}
+
+TEST_F(IdxDelete, CancelKeepsBothTheClickedAndTheTypedIndex) {
+    chooseCustomersWithIndexes();
+    selectIndexRow(1);
+    const std::string before = snapshot();
+    deleteIndex({.indexName = "NAMEIDX", .ok = false});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+    EXPECT_EQ(indexRows(), QStringList({"KUNDENNR", "ORT", "NAME;VORNAME"}));
+    EXPECT_EQ(form->IndexText->text(), "ORT");
 }
 
 TEST_F(IdxDelete, OfTwoIndexesWithTheSameFieldsTheLaterIsOffered) {
@@ -141,8 +203,25 @@
     // The first deletion emptied IndexText, and a selection set from code is not a click, so the
     // second dialog opens with no index name; Cancel then ends it.
     form->ListView2->topLevelItem(0)->setSelected(true);  // selected without a click
+    const std::string before = snapshot();
     deleteIndex({.ok = false});
     EXPECT_EQ(dialog.seen.at(1).indexName, "");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(IdxDelete, ANewClickAfterADeletionDeletesTheNextIndex) {
+    chooseCustomersWithIndexes();
+    selectIndexRow(1);
+    deleteIndex({});
+    // NAME;VORNAME has moved up into row 1, so the same row now stands for another index.
+    const TableContent before = contentOf("KUNDEN.DB");
+    selectIndexRow(1);
+    deleteIndex({});
+    EXPECT_EQ(dialog.seen.at(1).indexName, "NAMEIDX");
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+    expectOnlyIndexLost("KUNDEN.DB", before, "NAMEIDX");
+    EXPECT_EQ(indexRows(), QStringList({"KUNDENNR"}));
+    EXPECT_TRUE(form->IndexText->text().isEmpty());
 }
 
 TEST_F(IdxDelete, CancelDeletesNothingButShowsTheTableNamedInTheDialog) {
@@ -170,11 +249,16 @@
     artikel.AddIndex("LAGER", "LAGER", IndexOption::ixCaseInsensitive);
     chooseCustomersWithIndexes();
     selectIndexRow(1);
+    const TableContent articles = contentOf("ARTIKEL.DBF");
+    const TableContent customers = contentOf("KUNDEN.DB");
     deleteIndex({.tableName = "ARTIKEL.DBF", .indexName = "LAGER"});
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
     EXPECT_TRUE(prompts.errorBoxes.empty()) << prompts.errorBoxes.front();
     EXPECT_FALSE(findIndex("ARTIKEL.DBF", "LAGER").has_value());
     EXPECT_TRUE(findIndex("KUNDEN.DB", "ORTIDX").has_value());
+    expectOnlyIndexLost("ARTIKEL.DBF", articles, "LAGER");
+    // The table the dialog was opened from is not touched at all.
+    EXPECT_TRUE(contentOf("KUNDEN.DB") == customers);
 }
 
 TEST_F(IdxDelete, WithoutASelectedRowNothingHappens) {
@@ -220,5 +304,22 @@
     EXPECT_EQ(form->IndexText->text(), "NAME;VORNAME");
 }
 
+TEST_F(IdxDelete, RetrySucceedsOnceTheOtherProgramLetsGoOfTheTable) {
+    chooseCustomersWithIndexes();
+    const TableContent before = contentOf("KUNDEN.DB");
+    selectIndexRow(2);
+    test::OtherProcessLock other(tablePath("KUNDEN.DB"));
+    // The other program closes the table while the retry question is on the screen, so the one
+    // OK is enough.
+    prompts.onMessage = [&other](const QString&) { other.release(); };
+    prompts.messageAnswers.push_back(mrOk);
+    deleteIndex({});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+    expectOnlyIndexLost("KUNDEN.DB", before, "NAMEIDX");
+    EXPECT_EQ(indexRows(), QStringList({"KUNDENNR", "ORT"}));
+    EXPECT_TRUE(form->IndexText->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace kx4
